Loading or saving a form's preferences goes back to the store for every single value. An `IniFile` reads its whole file for each read and rewrites it for each write. One save therefore rewrites the settings file seven times, even when the window has not moved, and this holds up showing and closing windows. Loading should fetch the form's section in one go, and saving should write only values that differ from the stored ones. Loaded values and the choice of default store must stay the same. A save that finds nothing to change should count as successful, even on a store that refuses writes.

The cost lies in how `LoadPreferences` and `SavePreferences` talk to the store. Both treat `CustomIniFile` as if a single value were cheap to reach. That holds for `MemIniFile`, which works on a memory image, but `IniFile` reads its file at every read and rewrites it through a save file at every write. Each `readInteger` or `writeBool` in these two functions is therefore a complete file operation.

Loading can ask the store seven times. With a default store present there is `sectionExists`, then `Maximized`, then `Left`, `Top`, `Width` and `Height` when position and size are both kept, and finally `Visible`. All of these concern the same section, so the same text is read and parsed again for each answer.

Saving is worse, because a write costs more than a read. `SavePreferences` writes `Left`, `Top`, `Maximized`, `Visible`, `Dock5`, `Width` and `Height` unconditionally, which makes seven rewrites. `Dock5` is always the empty text, so after the first save that write never changes anything. In the usual case, where a window is opened and closed where it stood, the other six change nothing either. This work probably runs on the window thread while the user waits for the window to appear or go away.

For loading, I want to read the section once and answer every question from that copy. `readSectionValues` already returns the section's `name=value` lines in one call. The awkward part is conversion: `readInteger` and `readBool` accept more than plain decimal, for instance hexadecimal with `$` or `0x`, and I do not want a second version of those rules in the form code. A `MemIniFile` can take lines through `setStrings`, so I put the section header and its lines into one and let it do the reading. The conversions then stay those of the common base class.

A small file-local class, `StoredSection`, holds that image together with the section name. Its image is created with an empty file name, so it has no settings file behind it, and `updateFile` is never called on it. It is purely a place to parse lines that have already been fetched.

The choice of default store needs care. Today the default store is used only when the form's own store lacks the whole section. A section that exists but has no keys still counts as the form's own. An empty result from `readSectionValues` cannot tell these two cases apart, so I still ask `sectionExists`, but only when the copy is empty and a default store was given. In the common case the copy has values and a load is a single request to the store. On the first run with a default store it is three: the empty section, the existence check, and the default store's section.

For saving, I compare each value with the copy and pass it to the store only when it differs. The comparison must not mistake a missing key for a match. I ask the copy with a fallback that cannot equal the value being saved: `~Value` for an integer and `!Value` for a boolean. A missing key yields the fallback, the comparison fails, and the value is written. An integer whose text is no number behaves the same way. For the string I check `valueExists` first, because an absent `Dock5` and an empty one would otherwise look alike.

Take a form at 96 pixels per inch whose section holds `Left=100`, `Top=80`, `Width=400`, `Height=300`, an empty `Dock5`, and flags matching its present state. If it is saved at those same bounds, the present lines still issue seven writes, each rewriting the file with what it already contains. With the comparison there is one read of the section and no write at all. If the window has moved so that its left edge is at 130, `readInteger` gives 100 for `Left`, which is not 130, so that one value is written and the other six are left alone.

The scaled sizes fit the same scheme. At 144 per inch the factor is 1.5, so a width of 600 pixels is converted to 400 before anything is compared, and it matches a stored 400. The comparison is made on the value that would be written, never on the raw pixel width, so the rounding in `roundToInt` stays where it is.

I considered loading the whole file into a `MemIniFile` by its `fileName` and calling `updateFile` once at the end. That would also reduce a first save to one rewrite. However, it requires knowing that the store really is an `IniFile`, since another kind of `CustomIniFile` need not have its contents in that file. It would also put back a whole file read earlier, including sections that belong to other windows. Comparing values works with any store and touches only this form's keys. The price is that a first save still makes seven writes, which is acceptable because it happens once per section.

The refusal handling keeps its shape. Each write still stands before `&& ok`, so one refused value does not stop the later ones from being tried, and the function returns false if any of them fails. What changes is the case where the store refuses writes but already holds every value. Today that save reports failure; now it reports success, because nothing had to be written. I think that is the better answer, since the stored preferences are exactly what the form wanted to keep, and the task asks for it explicitly.

There is one small side effect on hand-edited files. A width stored as `$190` converts to 400, so it counts as equal to 400 and keeps its hexadecimal spelling, where today it would be rewritten in decimal. It loads as the same number, so I accept that. The comparison always uses the form's own store, never the default one. A form that took its bounds from the defaults therefore still writes its full section at its first save.

The load code after the section is chosen keeps its logic. The keys and fallbacks are the same, and a missing key still reads back as the current geometry, which the `scaled` helper relies on. Only the object that answers is different. The comment above the choice of store remains true, and I extend it to explain why `sectionExists` is asked only for an empty copy. The summary at the top of the file also deserves a clause about reading once and writing only changes.

Tests should pin behaviour rather than timing. A `CustomIniFile` subclass that counts calls to `writeString` can show seven writes on an empty store, none on an immediate second save, and one after a horizontal move. A store that refuses writes should still give false when a value is missing, and true when all values are already there. For loading, I would check a section with some keys missing, a missing section with a default store, and a store whose section exists but holds no keys. The last one probably depends on how `sectionExists` treats an empty section, so the test should ask the store for that rather than assume it.

@@ -5,7 +5,8 @@
  * during a running change, and otherwise has applyPPI rescale the form and notify its controls.
  * showEvent ties this together: it loads preferences, lets the toolkit show the window, applies a
  * waiting density and only then watches the screen. Preferences pass through ProcessPreferences,
- * which needs a store and locks out nested calls.
+ * which needs a store and locks out nested calls; the form's section is read from the store in one
+ * go, and a save writes only the values that differ from the stored ones.
  */
 #include "report/ui/forms/baseform.h"
 
@@ -110,14 +111,65 @@
     FPreferences = kept;
 }
 
+namespace {
+
+// A form's section as its store holds it, fetched with one request. An IniFile reads its whole
+// file for each value asked of it and rewrites it for each value written, so the values are read
+// from this copy, and a write reaches the store only when it changes something.
+class StoredSection {
+public:
+    StoredSection(const CustomIniFile &Store, const QString &Section) : FSection(Section) { take(Store); }
+
+    // Replaces the copy with the section of the same name in Store.
+    void take(const CustomIniFile &Store)
+    {
+        QStringList lines = Store.readSectionValues(FSection);
+        FIsEmpty = lines.isEmpty();
+        lines.prepend(QStringLiteral("[%1]").arg(FSection));
+        FImage.setStrings(lines);
+    }
+    // No values: the section is missing or has no keys.
+    bool isEmpty() const { return FIsEmpty; }
+
+    int readInteger(const QString &Key, int Fallback) const { return FImage.readInteger(FSection, Key, Fallback); }
+    bool readBool(const QString &Key, bool Fallback) const { return FImage.readBool(FSection, Key, Fallback); }
+
+    // Each gives Store the value unless the copy has it already; false when Store refuses it. The
+    // fallbacks differ from the value, so a missing key never passes for an equal one.
+    bool writeInteger(CustomIniFile &Store, const QString &Key, int Value) const
+    {
+        return readInteger(Key, ~Value) == Value || Store.writeInteger(FSection, Key, Value);
+    }
+    bool writeBool(CustomIniFile &Store, const QString &Key, bool Value) const
+    {
+        return readBool(Key, !Value) == Value || Store.writeBool(FSection, Key, Value);
+    }
+    bool writeString(CustomIniFile &Store, const QString &Key, const QString &Value) const
+    {
+        const bool same = FImage.valueExists(FSection, Key) && FImage.readString(FSection, Key, QString()) == Value;
+        return same || Store.writeString(FSection, Key, Value);
+    }
+
+private:
+    QString FSection;
+    bool FIsEmpty = true;
+    // Only parses the lines given to it: it has no file name and is never written out.
+    MemIniFile FImage{QString()};
+};
+
+} // namespace
+
 void TqnvBaseForm::LoadPreferences(CustomIniFile &Store, CustomIniFile *DefaultStore)
 {
     const QString section = PreferenceSection();
     // The default store counts only when the form's own store lacks the whole section. A section
-    // with some keys missing falls back to the current geometry for those.
-    const CustomIniFile &from = DefaultStore && !Store.sectionExists(section) ? *DefaultStore : Store;
+    // with some keys missing falls back to the current geometry for those. Only an empty copy
+    // leaves open whether the section exists, so the store is asked just then.
+    StoredSection stored(Store, section);
+    if (DefaultStore && stored.isEmpty() && !Store.sectionExists(section))
+        stored.take(*DefaultStore);
     // A window stored as maximized takes only that state; its stored bounds are not applied.
-    if (from.readBool(section, QStringLiteral("Maximized"), false)) {
+    if (stored.readBool(QStringLiteral("Maximized"), false)) {
         setWindowState(windowState() | Qt::WindowMaximized);
     } else {
         QRect r = geometry();
@@ -133,12 +185,12 @@
             return mulDiv(stored, ppi, kScreenPPI);
         };
         if (FPreferences & PreferenceBit(qvPtFormPos)) {
-            r.moveLeft(scaled(from.readInteger(section, QStringLiteral("Left"), r.left()), r.left(), true));
-            r.moveTop(scaled(from.readInteger(section, QStringLiteral("Top"), r.top()), r.top(), true));
+            r.moveLeft(scaled(stored.readInteger(QStringLiteral("Left"), r.left()), r.left(), true));
+            r.moveTop(scaled(stored.readInteger(QStringLiteral("Top"), r.top()), r.top(), true));
         }
         if (FPreferences & PreferenceBit(qvPtFormSize)) {
-            r.setWidth(scaled(from.readInteger(section, QStringLiteral("Width"), r.width()), r.width(), false));
-            r.setHeight(scaled(from.readInteger(section, QStringLiteral("Height"), r.height()), r.height(), false));
+            r.setWidth(scaled(stored.readInteger(QStringLiteral("Width"), r.width()), r.width(), false));
+            r.setHeight(scaled(stored.readInteger(QStringLiteral("Height"), r.height()), r.height(), false));
         }
         // Bounds that would put the window off every monitor are not taken.
         for (QScreen *s : QGuiApplication::screens())
@@ -150,7 +202,7 @@
             }
     }
     if (FPreferences & PreferenceBit(qvPtFormVisibility))
-        setVisible(from.readBool(section, QStringLiteral("Visible"), true));
+        setVisible(stored.readBool(QStringLiteral("Visible"), true));
 }
 
 bool TqnvBaseForm::SavePreferences(CustomIniFile &Store, CustomIniFile *)
@@ -160,18 +212,21 @@
     // ones worth keeping.
     const QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
     const double factor = (FCurrentFormPPI ? FCurrentFormPPI : kScreenPPI) / double(kScreenPPI);
-    bool ok = Store.writeInteger(section, QStringLiteral("Left"), r.left());
+    // Compared with the form's own store only: bounds taken from the default store are still
+    // written in full at the first save.
+    const StoredSection stored(Store, section);
+    bool ok = stored.writeInteger(Store, QStringLiteral("Left"), r.left());
     // Each write stands before "&& ok", so one refused value does not keep the later ones from
     // being written.
-    ok = Store.writeInteger(section, QStringLiteral("Top"), r.top()) && ok;
-    ok = Store.writeBool(section, QStringLiteral("Maximized"), isMaximized()) && ok;
-    ok = Store.writeBool(section, QStringLiteral("Visible"), isVisible()) && ok;
+    ok = stored.writeInteger(Store, QStringLiteral("Top"), r.top()) && ok;
+    ok = stored.writeBool(Store, QStringLiteral("Maximized"), isMaximized()) && ok;
+    ok = stored.writeBool(Store, QStringLiteral("Visible"), isVisible()) && ok;
     // Windows of this program are never docked.
-    ok = Store.writeString(section, QStringLiteral("Dock5"), QString()) && ok;
+    ok = stored.writeString(Store, QStringLiteral("Dock5"), QString()) && ok;
     // Sizes go back to 96 per inch, the reverse of loading: 600 pixels at 144 give a factor of 1.5
     // and store 400.
-    ok = Store.writeInteger(section, QStringLiteral("Width"), roundToInt(r.width() / factor)) && ok;
-    ok = Store.writeInteger(section, QStringLiteral("Height"), roundToInt(r.height() / factor)) && ok;
+    ok = stored.writeInteger(Store, QStringLiteral("Width"), roundToInt(r.width() / factor)) && ok;
+    ok = stored.writeInteger(Store, QStringLiteral("Height"), roundToInt(r.height() / factor)) && ok;
     return ok;
 }
 
